Tighten how the POSIX system layer handles file descriptors. When the final close of a copied file fails, `nusxala` closes both descriptors a second time, which can hit a number that is already reused. `Dastur::boshla` leaves an extra `/dev/null` descriptor open in the started program. If the calling process has its standard streams closed, a failed exec can be reported as a successful start. Each descriptor opened here should be closed exactly once, the program should receive just the standard streams from this code, and exec errors should always reach the caller. Other results and error texts stay as they are.

The descriptors in this layer are plain `int` values, and each function closes them by hand on each exit path. That works while the paths are few, but `nusxala` and `Dastur::boshla` have enough of them to go wrong. I find one real fault in the first function and two in the second. All three come from the same cause: nothing in the code states who owns a descriptor or which number it may have.

In `nusxala` the lambda `xato` closes `kirish` and `chiqish`, unlinks the target and throws. It is correct for a failed read, write, `fchmod` or `fsync`, because both descriptors are still open then. The last step is different. `kirish` has already been closed, and `::close(chiqish)` is called inside the condition. If that close fails, `xato("yopilmadi")` closes both numbers again. On Linux a failed close still frees the number, so both calls act on descriptors that this function no longer owns.

Suppose `kirish` is 3 and `chiqish` is 4, and the final close reports `EIO`. Today 3 is closed, 4 is closed with an error, and then the lambda calls close on 3 and 4 once more. In a process with one thread those calls usually just fail with `EBADF`. If another thread has opened a file in between and received number 3, that file is closed under it. The exception text is right in both cases, so the damage would appear somewhere unrelated.

In `Dastur::boshla` the child opens `/dev/null` without `O_CLOEXEC` and duplicates it onto 0, 1 and 2. The source descriptor stays open across `execv`. With 0, 1 and 2 in use and nothing else open, the pipe takes 3 and 4 and `/dev/null` takes 5, so the started program runs with a stray descriptor 5 for its whole life.

The third fault appears when the calling process has its standard streams closed. With 0, 1 and 2 all free, `pipe2` returns 0 and 1, and the child's open returns 2. The `dup2` onto 1 then replaces the write end of the pipe with `/dev/null`. If `execv` fails with `ENOENT`, the error code is written into `/dev/null`. The parent reads end of file, so `n` is 0 rather than `sizeof kod`, and it takes the start as successful. The caller gets a `Dastur` for a child that has only called `_exit(127)`.

I could patch each spot alone: drop two close calls here, add a flag there. That would leave the ownership rule implicit, and the next error path would have to repeat the reasoning. The functions also share one shape, which is to open, check, use and close. A small owning class in the anonymous namespace, `Tavsif`, states the rule once and lets the hand-written close calls go. The header stays untouched, because `Qulf` already keeps its descriptor in `_fayl` and can take it over.

`Tavsif` is move-only, and -1 means that it holds nothing. `yop` gives up the stored number before it calls close and returns whether the close succeeded. This order is the point of the class: after a failed close the object is already empty, so its destructor cannot repeat the call. `nusxala` still needs the explicit `yop` at the end, because a write error may be reported only there and a destructor has no way to report it.

`errno` needs care, since the error texts come from `sabab()`. The destructor saves and restores `errno`, so a failure is still readable after a temporary owner has gone. In `nusxala` the lambda keeps taking its text first, now because of `unlink` rather than close, so the comment above `sabab` has to say so. The target is now unlinked while its descriptor is still open, which POSIX allows, and the owners close both files as the exception leaves the function.

For the low numbers I add `yuqoriga`, which takes an owner and returns the same open file under a number above 2. It uses `F_DUPFD_CLOEXEC`, so the new number is close-on-exec from the start, and it returns descriptors that are already high enough unchanged. The write end of the pipe goes through it. If no number is free, the result is empty and `boshla` returns nothing with the reason in `xato`, as it does when `pipe2` fails. The read end can keep a low number, because only the child's copy of it is overwritten and the child does not read from it.

`/dev/null` goes through the same function, for a less obvious reason. Once it is opened with `O_CLOEXEC`, a `dup2` from a number onto itself does nothing and leaves that flag set. If `/dev/null` had landed on 0, the program would then lose its standard input at exec. From a number above 2, each of the three `dup2` calls makes a real copy, and such copies do not carry the flag. I open it before the fork, so the child only duplicates. If it cannot be opened, the child still keeps the streams it has, as now.

Running the closed-streams case through the new code, `pipe2` again gives 0 and 1. The write end moves to 3 and 1 is freed. `/dev/null` opens as 1, moves to 4, and 1 is freed again. The child copies 4 onto 0, 1 and 2, `execv` fails, and the code for `ENOENT` goes into 3. The parent reads a whole `int`, puts the `strerror` text in `xato` and returns nothing. In the ordinary case the pipe is still 3 and 4 and `/dev/null` is still 5, but 5 now closes at exec.

The parent must still close its own write end before it reads, otherwise a successful exec would never produce end of file and the read would block. So there is an explicit `yozish.yop()` at that place instead of waiting for the end of the scope. The child leaves only through `execv` or `_exit`, so no destructor runs in it, and it closes nothing that the parent depends on.

The remaining functions follow the same pattern. `diskkaYoz` still skips a path that cannot be opened. `Qulf::ol` hands its descriptor to `_fayl` through `ber` only after the lock is held, so a refused lock closes the file on return. `Qulf::bandmi` computes its result, including the comparison of `errno` with `EWOULDBLOCK`, before the owner closes the file, so the answer is the same. The install code starts the new program through `boshla` and then asks `tugadimi` for an exit code, and a start that truly succeeds looks the same to it.

Two behaviours are worth pinning in tests. One test forks a process, closes 0, 1 and 2 there, calls `boshla` with a path that does not exist, and expects nothing returned and a non-empty `xato`. Another starts a program that inspects its own open descriptors and expects no `/dev/null` beyond the three streams. The failed final close is hard to provoke on an ordinary file system, so I would rely on `yop` being short enough to check by reading. Existing tests of copying, locking and starting should pass unchanged.

@@ -3,6 +3,8 @@
  * Replacement is rename followed by an fsync of the containing folder. A process is waited for by
  * polling kill(pid, 0) and its /proc state. The program is started with fork and execv, using a
  * close-on-exec pipe to report exec errors, and the helper lock is an flock on the lock file.
+ * Every descriptor opened here is owned by a Tavsif, which closes it once; only the lock's is handed
+ * on, to its Qulf.
  */
 #include "almashtir/tizim.h"
 #include "almashtir/yozuvlar.h"
@@ -20,14 +22,50 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zumrak::almashtir {
 
 namespace {
 
 // Reads errno, so it must run before any call that can change it; nusxala saves its text before
-// close for this reason.
+// unlink for this reason.
 std::string sabab() { return std::strerror(errno); }
+
+// Owns one open descriptor and closes it once, on every way out of the scope; -1 means none.
+class Tavsif {
+public:
+    explicit Tavsif(int fd) noexcept : _fd(fd) {}
+    Tavsif(Tavsif&& t) noexcept : _fd(t.ber()) {}
+    Tavsif& operator=(Tavsif&&) = delete;
+    // Keeps errno, so that a failure can still be reported after the descriptor is gone.
+    ~Tavsif() {
+        const int kod = errno;
+        yop();
+        errno = kod;
+    }
+
+    bool ochiqmi() const noexcept { return _fd >= 0; }
+    int raqam() const noexcept { return _fd; }
+    // Hands the descriptor to the caller, who has to close it from now on.
+    int ber() noexcept { return std::exchange(_fd, -1); }
+    // Closes now; false when close reports an error. The number is given up first, because on Linux
+    // even a failed close frees it and a second close could hit another file.
+    bool yop() noexcept {
+        const int fd = ber();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// The same open file under a number above the standard streams (0, 1, 2); a descriptor moved there is
+// close-on-exec. The result is empty, with errno set, when no such number is free.
+Tavsif yuqoriga(Tavsif t) {
+    if (!t.ochiqmi() || t.raqam() > STDERR_FILENO) return t;
+    return Tavsif(::fcntl(t.raqam(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
 
 // A process that has ended but is not yet reaped by its parent still answers kill(pid, 0).
 bool zombimi(std::int64_t pid) {
@@ -44,54 +82,46 @@
 
 void diskkaYoz(const fs::path& yol) {
     // On a folder, fsync flushes its entries; a path that cannot be opened is skipped.
-    const int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Tavsif fd(::open(yol.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.ochiqmi()) ::fsync(fd.raqam());
 }
 
 void nusxala(const fs::path& manba, const fs::path& maqsad) {
-    const int kirish = ::open(manba.c_str(), O_RDONLY | O_CLOEXEC);
-    if (kirish < 0) throw Xato("ochilmadi: " + utf8(manba) + ": " + sabab());
+    const Tavsif kirish(::open(manba.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!kirish.ochiqmi()) throw Xato("ochilmadi: " + utf8(manba) + ": " + sabab());
     struct stat s {};
-    ::fstat(kirish, &s);
+    ::fstat(kirish.raqam(), &s);
     // O_TRUNC overwrites a side file left by an earlier try; the mode stays 0600 until fchmod
     // copies the source's.
-    const int chiqish = ::open(maqsad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (chiqish < 0) {
-        const std::string x = sabab();
-        ::close(kirish);
-        throw Xato("yaratilmadi: " + utf8(maqsad) + ": " + x);
-    }
-    // Closes both descriptors, removes the partial target and throws; it never returns.
+    Tavsif chiqish(::open(maqsad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!chiqish.ochiqmi()) throw Xato("yaratilmadi: " + utf8(maqsad) + ": " + sabab());
+    // Removes the partial target and throws; it never returns. The owners close what is still open
+    // as the exception leaves this function.
     auto xato = [&](const char* nima) {
         const std::string x = sabab();
-        ::close(kirish);
-        ::close(chiqish);
         ::unlink(maqsad.c_str());
         throw Xato(std::string(nima) + ": " + utf8(maqsad) + ": " + x);
     };
     char bufer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(kirish, bufer, sizeof bufer);
+        const ssize_t n = ::read(kirish.raqam(), bufer, sizeof bufer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) xato("o'qilmadi");
         if (n == 0) break;
         // write may take fewer bytes than asked, so the loop continues from yozildi until all n
         // are written.
         for (ssize_t yozildi = 0; yozildi < n;) {
-            const ssize_t m = ::write(chiqish, bufer + yozildi, std::size_t(n - yozildi));
+            const ssize_t m = ::write(chiqish.raqam(), bufer + yozildi, std::size_t(n - yozildi));
             if (m < 0 && errno == EINTR) continue;
             if (m < 0) xato("yozilmadi");
             yozildi += m;
         }
     }
     // 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
-    if (::fchmod(chiqish, s.st_mode & 07777) != 0) xato("ruxsatlar qo'yilmadi");
-    if (::fsync(chiqish) != 0) xato("diskka yozilmadi");
-    ::close(kirish);
+    if (::fchmod(chiqish.raqam(), s.st_mode & 07777) != 0) xato("ruxsatlar qo'yilmadi");
+    if (::fsync(chiqish.raqam()) != 0) xato("diskka yozilmadi");
     // close is checked because a write error can be reported only there.
-    if (::close(chiqish) != 0) xato("yopilmadi");
+    if (!chiqish.yop()) xato("yopilmadi");
 }
 
 // rename replaces the target in one step; the folder fsync makes the new entry last.
@@ -127,20 +157,29 @@
         xato = sabab();
         return std::nullopt;
     }
+    const Tavsif oqish(quvur[0]);
+    // The child puts /dev/null on 0, 1 and 2. The write end must not have one of these numbers (it
+    // can when this process has them closed): dup2 would replace it and lose the exec error.
+    Tavsif yozish = yuqoriga(Tavsif(quvur[1]));
+    if (!yozish.ochiqmi()) {
+        xato = sabab();
+        return std::nullopt;
+    }
+    // Close-on-exec, so the program keeps only the copies on 0, 1 and 2. It is moved above them too,
+    // since dup2 onto the same number does nothing and would leave that stream close-on-exec.
+    const Tavsif bosh = yuqoriga(Tavsif(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     const pid_t pid = ::fork();
     if (pid < 0) {
         xato = sabab();
-        ::close(quvur[0]);
-        ::close(quvur[1]);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    // The child leaves through execv or _exit, so the owners above close nothing in it.
     if (pid == 0) {
         ::setsid();
-        const int bosh = ::open("/dev/null", O_RDWR);
-        if (bosh >= 0) {
-            ::dup2(bosh, 0);
-            ::dup2(bosh, 1);
-            ::dup2(bosh, 2);
+        if (bosh.ochiqmi()) {
+            ::dup2(bosh.raqam(), STDIN_FILENO);
+            ::dup2(bosh.raqam(), STDOUT_FILENO);
+            ::dup2(bosh.raqam(), STDERR_FILENO);
         }
         if (::chdir(papka.c_str()) != 0) {
             // The program finds its files beside itself, not in the working folder.
@@ -149,16 +188,16 @@
         ::execv(argv[0], argv.data());
         // Runs only when execv failed. _exit skips the exit handlers of the forked copy.
         const int kod = errno;
-        [[maybe_unused]] const ssize_t n = ::write(quvur[1], &kod, sizeof kod);
+        [[maybe_unused]] const ssize_t n = ::write(yozish.raqam(), &kod, sizeof kod);
         ::_exit(127);
     }
-    ::close(quvur[1]);
+    // The parent's own write end has to go first, or read would never see end of file.
+    yozish.yop();
     int kod = 0;
     ssize_t n;
     do {
-        n = ::read(quvur[0], &kod, sizeof kod);
+        n = ::read(oqish.raqam(), &kod, sizeof kod);
     } while (n < 0 && errno == EINTR);
-    ::close(quvur[0]);
     // A whole int means exec failed; the child is reaped so it leaves no zombie.
     if (n == sizeof kod) {
         xato = std::strerror(kod);
@@ -186,27 +225,22 @@
 }
 
 std::optional<Qulf> Qulf::ol(const fs::path& fayl) {
-    // The lock lives as long as the descriptor; the destructor closes it, and LOCK_NB makes a held
-    // lock fail at once.
-    const int fd = ::open(fayl.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    // The lock lives as long as the descriptor. Once it is held, the Qulf takes the descriptor over
+    // and ~Qulf closes it; LOCK_NB makes a held lock fail at once.
+    Tavsif fd(::open(fayl.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.ochiqmi()) return std::nullopt;
+    if (::flock(fd.raqam(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
     Qulf q;
-    q._fayl = fd;
+    q._fayl = fd.ber();
     return q;
 }
 
 bool Qulf::bandmi(const fs::path& fayl) {
-    const int fd = ::open(fayl.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Tavsif fd(::open(fayl.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.ochiqmi()) return false;
     // Without O_CREAT a missing file means not held; a probe that succeeds holds the lock only
-    // until close.
-    const bool band = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return band;
+    // until fd is closed on return.
+    return ::flock(fd.raqam(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 Qulf::Qulf(Qulf&& q) noexcept : _fayl(q._fayl) { q._fayl = -1; }
